The kill sweep for quillet-cli import checks what a reader gets after an interrupted import, but never whether the user can carry on importing. Please have it also import again after every kill, with the same text and with a smaller edition, and require the answers of an import that was never interrupted.

The sweep also counts any failed run as a kill, so it can pass when strace does not work at all, and it does not notice when no run reaches the end. It should fail in both cases, because otherwise a pass proves little.

The sweep takes a folder with an installed set, starts an import of b.txt under strace with a KILL injected at the n-th call, and then compares the answers with FBefore and FAfter. It also checks that the .de_en_dict.install record is gone. That covers the next reader. It says nothing about the next writer, and after an interrupted import the user's most natural step is to run the import again.

A killed import probably leaves partly written files beside the set, at least when it dies before the record exists. A reader may ignore them and still answer correctly, so the present comparison would not notice them. A later import is the operation that could trip over them. That is the reason to run one in the same folder after the reader's checks have passed.

Repeating b.txt alone is not enough. If leftovers of b.txt found their way into the new set, repeating b.txt would hide it, because the leftovers and the new data come from the same text. A different edition exposes such a mix. I make it smaller, with source("three", 40) against source("two", 260) for b.txt, so that a file which is overwritten but not shortened would still carry a tail of the larger edition.

The expected answers for that edition should come from the program, as FBefore and FAfter already do. I therefore import c.txt into a fresh copy of the original set and store the answers in FOther. It has to differ from both other answers and contain "three", otherwise the comparison in the sweep would have no force.

There is one subtlety. A kill may leave the folder in the old state or in the new one, so the smaller edition is sometimes imported over a.txt and sometimes over b.txt. I expect the same answers either way, because an import replaces the set. Setup checks this without any kill, by importing c.txt over the "after" folder and comparing with FOther. If that assumption ever stops holding, the failure appears in initTestCase and is not mistaken for damage from a kill.

The second problem is how the loop recognises a kill. Besides the output, TRun carries only Finished, which is true for a normal exit with code 0. The loop treats everything else as a kill and increments killed. A strace that is installed but may not trace, or that rejects the injection expression, exits normally with a non-zero code and falls into the same category.

Take a strace that exits with 1 on every run and never starts the import. Today each n from 1 to 39 leaves the folder untouched, now equals FBefore, no record exists, and killed ends at 39. The fsync and unlink rows then pass although nothing was interrupted. Only the rename row fails, because rolledForward stays 0. With the new check, n = 1 already fails in every row, with a message that the import was neither finished nor killed.

To tell the cases apart, I add Killed to TRun and set it from QProcess::CrashExit. When its child dies from a signal, strace ends itself with the same signal, so a real injection arrives here as CrashExit, while a refusal by strace or an error reported by quillet-cli arrives as NormalExit with a non-zero code. I do not compare the signal number, because Qt documents exitCode() as valid only after a normal exit. Finished keeps its meaning, so the places that read it are unaffected.

I considered probing strace once in initTestCase and skipping when it cannot inject. That would turn the present failure of the rename row into a skip, which weakens the test. A missing strace is a reasonable cause for a skip, but one that is present and unusable should be reported. A check on each run also catches an import that fails by itself halfway through the sweep, which a single probe would miss.

The third gap is the end of the loop. It is meant to stop at the first n that exceeds the number of matching calls, when the import finishes undisturbed. If the limit of 40 is reached first, the loop simply ends, and the steps after the 39th are never tried. A finished flag, checked after the loop, makes this visible. The finishing run also gets a stricter comparison: an import that exits with 0 must give FAfter, whereas today FBefore would be accepted there too.

For the choice of the following import I use a second data column, next, and three more rows. Doing both imports one after the other in one folder would be cheaper, but the first would probably clear the leftovers before the second ran, so only one of them would meet the state left by the kill. Separate rows give each edition its own interrupted folder, and their tags keep the folder names distinct. The price is that the kills run twice.

The additional rows affect the last check, which compares the data tag with "rename" and would silently leave out "rename-other". I make it depend on calls instead, so both rows must show at least one installation that the reader finishes. Setup now has four uninterrupted imports and the sweep adds another, so a small importText helper keeps the command line in one place. The strace call stays where it is, since it has a single use.

What the test should pin down for each killed run is then short: the reader gets old or new answers, the following import exits with 0, its answers equal those of the same import without a kill, and no record remains. I do not require that the folder contains no other leftover files, because nothing here promises that, and such a check could fail on a program that behaves correctly. The new expectations rest on behaviour that the existing checks do not cover, so the full sweep still has to be run against the built quillet-cli.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // quillet-cli import killed at every step of forcing its files to the disk, renaming them
 // into place and cleaning up: afterwards the set opens and every lookup answers exactly as
-// before the import or exactly as after it. The kill comes from strace, at the n-th call.
+// before the import or exactly as after it, and the next import, of the same text or of a
+// smaller edition, succeeds as if nothing had happened. The kill comes from strace, at the
+// n-th call.
 
 #include "../data/TestFiles.h"
 
@@ -15,6 +17,7 @@
 
 struct TRun {
     bool Finished = false; // exited normally with 0
+    bool Killed = false;   // ended by a signal; strace ends itself by the one of its child
     QString Out;
 };
 
@@ -25,7 +28,8 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(60000))
         qFatal("%s did not finish", qPrintable(program));
-    return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+    const bool killed = process.exitStatus() == QProcess::CrashExit;
+    return {!killed && process.exitCode() == 0, killed,
             QString::fromUtf8(process.readAllStandardOutput())};
 }
 
@@ -45,6 +49,7 @@
     QTemporaryDir FDir;
     QString FStrace;
     QString FBefore, FAfter; // the answers of the set before and after the import
+    QString FOther;          // the answers after an import of the smaller edition
 
     QString folder(const QString& name) const { return FDir.filePath(name); }
 
@@ -64,32 +69,52 @@
                         dir + "/de_en_dict." + QString(ext));
     }
 
+    // Imports one of the texts without a kill; false if quillet-cli fails.
+    bool importText(const QString& dir, const QString& text) const {
+        return run(QStringLiteral(QUILLET_CLI), {"--folder", dir, "import", folder(text)})
+            .Finished;
+    }
+
 private slots:
     void initTestCase() {
         FStrace = QStandardPaths::findExecutable("strace");
         if (FStrace.isEmpty())
             QSKIP("strace is not installed");
-        const QString cli = QStringLiteral(QUILLET_CLI);
         QVERIFY(writeAll(folder("a.txt"), source("one", 200)));
         QVERIFY(writeAll(folder("b.txt"), "# another edition\n" + source("two", 260)));
+        QVERIFY(writeAll(folder("c.txt"), "# a smaller edition\n" + source("three", 40)));
         QDir().mkpath(folder("before"));
-        QVERIFY(run(cli, {"--folder", folder("before"), "import", folder("a.txt")}).Finished);
+        QVERIFY(importText(folder("before"), "a.txt"));
         FBefore = answers(folder("before"));
         prepare(folder("after"));
-        QVERIFY(run(cli, {"--folder", folder("after"), "import", folder("b.txt")}).Finished);
+        QVERIFY(importText(folder("after"), "b.txt"));
         FAfter = answers(folder("after"));
         QVERIFY(FBefore != FAfter && FAfter.contains("two"));
+        prepare(folder("other"));
+        QVERIFY(importText(folder("other"), "c.txt"));
+        FOther = answers(folder("other"));
+        QVERIFY(FOther != FBefore && FOther != FAfter && FOther.contains("three"));
+        // A kill leaves the set of a.txt or of b.txt: the smaller edition replaces either.
+        QVERIFY(importText(folder("after"), "c.txt"));
+        QCOMPARE(answers(folder("after")), FOther);
     }
 
     void killedAtEveryStep_data() {
         QTest::addColumn<QString>("calls");
-        QTest::newRow("fsync") << "fsync,fdatasync";
-        QTest::newRow("rename") << "rename,renameat,renameat2";
-        QTest::newRow("unlink") << "unlink,unlinkat";
+        QTest::addColumn<QString>("next"); // the text imported after the kill
+        QTest::newRow("fsync") << "fsync,fdatasync" << "b.txt";
+        QTest::newRow("rename") << "rename,renameat,renameat2" << "b.txt";
+        QTest::newRow("unlink") << "unlink,unlinkat" << "b.txt";
+        QTest::newRow("fsync-other") << "fsync,fdatasync" << "c.txt";
+        QTest::newRow("rename-other") << "rename,renameat,renameat2" << "c.txt";
+        QTest::newRow("unlink-other") << "unlink,unlinkat" << "c.txt";
     }
     void killedAtEveryStep() {
         QFETCH(QString, calls);
+        QFETCH(QString, next);
+        const QString expected = next == "b.txt" ? FAfter : FOther;
         int killed = 0, rolledForward = 0;
+        bool finished = false; // an import had fewer than n calls and ran to its end
         for (int n = 1; n < 40; ++n) {
             const QString dir =
                 folder(QStringLiteral("kill-%1-%2").arg(QTest::currentDataTag()).arg(n));
@@ -98,20 +123,45 @@
                 FStrace, {"-f", "-qq", "-o", "/dev/null", "-e",
                           QStringLiteral("inject=%1:signal=KILL:when=%2").arg(calls).arg(n),
                           QStringLiteral(QUILLET_CLI), "--folder", dir, "import", folder("b.txt")});
+            QVERIFY2(import.Finished || import.Killed,
+                     qPrintable(QStringLiteral("%1 #%2: the import was neither finished nor killed")
+                                    .arg(calls)
+                                    .arg(n)));
             const QString now = answers(dir);
             QVERIFY2(
                 now == FBefore || now == FAfter,
                 qPrintable(QStringLiteral("killed at %1 #%2:\n%3").arg(calls).arg(n).arg(now)));
             QVERIFY2(!QFileInfo::exists(dir + "/.de_en_dict.install"), "the record is left over");
-            if (import.Finished)
+            if (import.Finished) {
+                QVERIFY2(now == FAfter,
+                         qPrintable(QStringLiteral("finished, but answers:\n%1").arg(now)));
+                finished = true;
                 break;
+            }
             ++killed;
             rolledForward += now == FAfter;
+
+            // Whatever the kill left in the folder must not disturb the next import.
+            QVERIFY2(importText(dir, next),
+                     qPrintable(QStringLiteral("killed at %1 #%2: importing %3 fails")
+                                    .arg(calls)
+                                    .arg(n)
+                                    .arg(next)));
+            const QString then = answers(dir);
+            QVERIFY2(then == expected,
+                     qPrintable(QStringLiteral("killed at %1 #%2, then imported %3:\n%4")
+                                    .arg(calls)
+                                    .arg(n)
+                                    .arg(next)
+                                    .arg(then)));
+            QVERIFY2(!QFileInfo::exists(dir + "/.de_en_dict.install"),
+                     "the record is left over by the next import");
         }
         qInfo("%s: killed %d times, %d finished by the next reader", qPrintable(calls), killed,
               rolledForward);
         QVERIFY(killed > 0);
-        if (QByteArray(QTest::currentDataTag()) == "rename")
+        QVERIFY2(finished, "no import ran to its end, later steps were not tried");
+        if (calls.startsWith("rename"))
             QVERIFY(rolledForward > 0); // killed between the renames, finished by the reader
     }
 };
